When one of the write, load, write checks behind `FuzzConfigLoad` fails, stderr holds a single fixed sentence. It does not say which load mode was running, which settings line was refused, what the message said, or where the two written texts differ, so every failure has to be replayed in a debugger first. The abort report should also carry these facts, readable even when the input holds control bytes. The existing sentence must stay as it is, and inputs that pass today must still pass with nothing extra printed.

`Broken` prints one line, `fuzz invariant broken: ` followed by a fixed string, and aborts. `Require` forwards the same kind of fixed string. There are four ways to get there: a message box during the reload, a setting error dialog during the reload, a reload that does not complete, and a second written text that is not the first one. In each case the code holds the facts that explain the failure at the moment it aborts, and drops them.

The loss is easiest to see in `StrictUi`. Its `MessageBox` override leaves the message text unnamed, and its `ShowSettingError` override leaves both the parsed line and the error context unnamed. Those parameters carry the refused name and value, the check code and the line number. The comparison at the end of `CheckWriteLoadWrite` is similar, because the rewritten text is an unnamed temporary and `Require` is handed only the bool.

The mode matters as well. `FuzzConfigLoad` sends the same input through import, export and open, and the reload uses import only when the first load was import, otherwise open. So one input gives three different round trips, and today's sentence does not say which of them broke. How the first load ended is also ignored, although an aborted load probably leaves a partly filled set, which is a different starting point from a completed one.

I therefore give `Broken` a second argument, `detail`, and print it on an indented line below the existing sentence. The first line keeps its exact text, because anything that sorts crashes by that sentence should go on working. The header promises an abort with the invariant on stderr, and that promise still holds.

The detail begins with a short description of the round trip, for example `export load completed, written text loaded in open mode`. `CheckWriteLoadWrite` builds it once from the first mode, the first outcome and the reload mode, and hands it to `StrictUi`. This is why `StrictUi` gets its own constructor in place of the inherited one, and why `reload` has to be computed before the ui object exists. The string is built even when all goes well, but that is a few short concatenations next to a whole load and write, so I accept it.

The costlier details are built only on failure. Keeping `Require` with an extra string argument would be the obvious small step, but C++ evaluates arguments before the call, so each successful check would scan two equal texts for a difference that is not there. A callable argument would avoid that, at the price of a template for two call sites. Plain `if` statements that call `Broken` are simpler to read, and `Require` then has no caller left, so it goes.

Settings text from a fuzzer cannot go to stderr raw. A value may hold escape sequences, invalid UTF-8 or quote characters, and a terminal or log viewer would garble the very bytes I need. `Quoted` wraps the text in double quotes and shows each byte outside printable ASCII, each quote and each backslash as a two-digit hexadecimal escape. Zero bytes are covered too, which matters because `detail` is printed through `c_str()` and would otherwise end early.

`Quoted` shows at most `kMaxLineLength` bytes and then puts `...` after the closing quote. That constant is 256, the length at which the line reader itself cuts a line. Written settings lines should be well below it, given the slot sizes of names and values, so the limit mainly keeps an unexpectedly long message from flooding the report.

For the last check, `FirstDifference` walks both texts to the first unequal byte and goes back to the start of that line. Everything before that byte is common to both, so the line starts at the same offset in each. The line is shown with its CR and LF, because a difference in the line end alone would otherwise print two identical strings. If one text simply ends earlier, the start offset equals its size, `substr` gives an empty view, and the report shows an empty pair of quotes for that side.

Take a hypothetical fault where the first write gives `A=ab ` with a trailing blank and CR LF, and the second write gives `A=ab` with CR LF, both as line 1 after an import load that completed. The present code prints only `fuzz invariant broken: write, load, write changes the text`. The new code prints the same sentence and then `import load completed, written text loaded in import mode, line 1: "A=ab \x0d\x0a" became "A=ab\x0d\x0a"`. The first unequal byte is at offset 4, a blank against a CR, and the stray blank is visible at once.

A second example is a lost line. If the written text is `A=1` and `B=2`, each with CR LF, and the rewritten text holds only the first of them, the common part is 5 bytes long. The LF at offset 4 puts the line start at 5, so the report says line 2, with `"B=2\x0d\x0a"` on the left and `""` on the right. Today this failure prints exactly the same sentence as the trailing blank does.

For a reload that does not complete, `LoadBuffer` already offers an optional `stoppedAtLine` that receives the number of the phone book line where it stopped. I pass it and mention the line only when it is above 0, so that an aborted reload does not claim a line 0. An aborted outcome is unlikely in practice, since `StrictUi` ends the process as soon as a setting error dialog is requested, but the wording should be right if it ever occurs.

What passes and what fails does not change: the same four conditions abort, and the size check that returns early for a text above the buffer capacity stays in front of them. The corpus test, which expects 0 from both entry functions, pins that a passing input still returns normally. The report helpers have internal linkage, so a direct test cannot reach them without a real writer fault. When checking by hand, I would temporarily alter the rewritten text and look for the right mode, line number and escaped bytes.

@@ -14,14 +14,69 @@
 namespace {
 
 // A broken invariant ends the process, so that the fuzzer and the corpus test both
-// report it.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// report it. `detail` says in which load and with what text it broke.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
-void Require(bool holds, const char* what) {
-  if (!holds) Broken(what);
+// A text of the input for stderr, in quotes: bytes outside printable ASCII, quotes and
+// backslashes show as \xNN; a text longer than a settings line can be is cut.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxLineLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxLineLength) shown += "...";
+  return shown;
+}
+
+const char* ModeName(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::kImport:
+      return "import";
+    case LoadMode::kExport:
+      return "export";
+    case LoadMode::kOpen:
+      break;
+  }
+  return "open";
+}
+
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kCompleted:
+      return "completed";
+    case LoadOutcome::kStoppedAtPhoneBook:
+      return "stopped at the phone book";
+    case LoadOutcome::kAborted:
+      break;
+  }
+  return "aborted";
+}
+
+// The first line in which two different texts differ, as each of them has it, with its
+// line end; empty for a text that ends before that line.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The texts are equal up to `at`, so the line starts at the same offset in both.
+  size_t start = at;
+  while (start > 0 && before[start - 1] != '\n') --start;
+  const auto lineOf = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(LineNumberAt(before, start)) + ": " + lineOf(before) +
+         " became " + lineOf(after);
 }
 
 // Answers the setting error dialog in a fixed cycle; the corrected line is the
@@ -65,32 +120,53 @@
 // writer wrote a line its own reader refuses.
 class StrictUi : public CyclingUi {
  public:
-  using CyclingUi::CyclingUi;
-  void MessageBox(std::string_view, std::string_view, MessageIcon) override {
-    Broken("loading a written text shows a message");
-  }
-  SettingDialogAnswer ShowSettingError(const ParsedSettingLine&,
-                                       const SettingErrorContext&) override {
-    Broken("loading a written text opens the setting error dialog");
-  }
+  // `where` describes the loads behind the text, for the report.
+  StrictUi(const PhoneSettings& settings, const std::string& where)
+      : CyclingUi(settings), m_where(where) {}
+
+  void MessageBox(std::string_view text, std::string_view, MessageIcon) override {
+    Broken("loading a written text shows a message", m_where + ", message " + Quoted(text));
+  }
+  SettingDialogAnswer ShowSettingError(const ParsedSettingLine& line,
+                                       const SettingErrorContext& context) override {
+    Broken("loading a written text opens the setting error dialog",
+           m_where + ", line " + std::to_string(context.lineNumber) + ", code " +
+               std::to_string(line.code) + ", name " + Quoted(line.name) + ", value " +
+               Quoted(line.value));
+  }
+
+ private:
+  const std::string m_where;
 };
 
 // Write, load, write gives the same bytes. `written` is what the writer made of a
 // set loaded in `mode`; it is loaded again in the same mode (import stores also values
 // that fail their check, open only accepted ones) and written with the same options.
-void CheckWriteLoadWrite(const std::string& written, LoadMode mode, const WriteOptions& options) {
+// `outcome` is how the first load ended; it only goes into the report.
+void CheckWriteLoadWrite(const std::string& written, LoadMode mode, LoadOutcome outcome,
+                         const WriteOptions& options) {
   // A full phone book can make a text too large for the buffer; such a file is
   // refused by size before any line is read.
   if (written.size() > SettingsBuffer::kCapacity) return;
   PhoneSettings reloaded;
-  StrictUi ui(reloaded);
+  const LoadMode reload = mode == LoadMode::kImport ? LoadMode::kImport : LoadMode::kOpen;
+  const std::string where = std::string(ModeName(mode)) + " load " + OutcomeName(outcome) +
+                            ", written text loaded in " + ModeName(reload) + " mode";
+  StrictUi ui(reloaded, where);
   SettingsBuffer buffer;
   buffer.Assign(written);
-  const LoadMode reload = mode == LoadMode::kImport ? LoadMode::kImport : LoadMode::kOpen;
-  Require(LoadBuffer(reloaded, reload, buffer, ui) == LoadOutcome::kCompleted,
-          "a written text loads to its end");
-  Require(WriteToText(reloaded, nullptr, options) == written,
-          "write, load, write changes the text");
+  int stoppedAtLine = 0;
+  const LoadOutcome reloadOutcome = LoadBuffer(reloaded, reload, buffer, ui, &stoppedAtLine);
+  if (reloadOutcome != LoadOutcome::kCompleted) {
+    std::string detail = where + ", which " + OutcomeName(reloadOutcome);
+    if (stoppedAtLine > 0) detail += " at line " + std::to_string(stoppedAtLine);
+    Broken("a written text loads to its end", detail);
+  }
+  const std::string rewritten = WriteToText(reloaded, nullptr, options);
+  if (rewritten != written) {
+    Broken("write, load, write changes the text",
+           where + ", " + FirstDifference(written, rewritten));
+  }
 }
 
 }  // namespace
@@ -122,10 +198,10 @@
     CyclingUi ui(settings);
     SettingsBuffer buffer;
     if (!buffer.Assign(text.substr(0, SettingsBuffer::kCapacity))) return 0;
-    LoadBuffer(settings, mode, buffer, ui);
+    const LoadOutcome outcome = LoadBuffer(settings, mode, buffer, ui);
     WriteOptions options;
     options.includeSecuritySettings = mode == LoadMode::kImport;
-    CheckWriteLoadWrite(WriteToText(settings, nullptr, options), mode, options);
+    CheckWriteLoadWrite(WriteToText(settings, nullptr, options), mode, outcome, options);
   }
   return 0;
 }
